In decodeJpeg, the path after allocImage tests the same null picture twice with opposite conditions, and the CMYK row conversion sits in a bare nested block that serves no purpose. Make both read straight through, with identical pixels and errors, so the setjmp-sensitive code is easier to check.

After allocImage, decodeJpeg asks whether the picture exists in order to call jpeg_start_decompress, and then immediately asks the opposite question in order to clean up and return. Nothing between the two tests can turn an existing picture into a null one, so the second test only repeats the first. A reader still has to work that out, in a function where an error exit can jump away from any codec call. The CMYK loop has a similar leftover: a bare block with no condition wraps the conversion, and the pointer line exists only to be cast to QRgb inside that block.

I put the null check first, with its cleanup and return, and call jpeg_start_decompress unconditionally after it. The order matters: a refused size must still leave before the codec allocates its own buffers, so the comment stating that stays with the call. In the CMYK loop I cast the scan line once, where it is fetched, and let the conversion run at loop level. I considered merging the CMYK and non-CMYK loops as well, but one reads batches in place and the other goes through a scratch row, so a shared loop would need more branching.

For a refused size, the present code skips the start call, then enters the second branch and returns an empty result. The new code enters the only branch and returns the same result, with the error text that allocImage has set. For a CMYK pixel with samples 200, 100, 50 and 128, both forms compute 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, so the output is qRgb(100, 50, 25).

The row index y must still be taken before jpeg_read_scanlines, because that call advances output_scanline. Existing tests already expect a null image for a huge JPEG, which covers the refusal. A small CMYK JPEG compared pixel by pixel would pin down the conversion.

@@ -196,15 +196,14 @@
     // The size is checked before the codec asks for its own buffers.
     *result = allocImage(cinfo.output_width, cinfo.output_height, error,
                          grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32);
-    // Decompression is started only when the picture exists, so a refused size never lets the
-    // codec allocate its own buffers.
-    if (!result->isNull())
-        jpeg_start_decompress(&cinfo);
     if (result->isNull()) {
         jpeg_destroy_decompress(&cinfo);
         delete result;
         return {};
     }
+    // Reached only when the picture exists, so a refused size never lets the codec allocate its
+    // own buffers.
+    jpeg_start_decompress(&cinfo);
     // Held by pointer: an error exit jumps past destructors; it must stop before the picture goes.
     populate = new loader::PagePopulator(*result);
     // One scratch row of four bytes a pixel receives the CMYK samples before they are written to
@@ -226,17 +225,14 @@
     }
     while (cmyk && cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        uchar* line = result->scanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(result->scanLine(y));
         JSAMPROW row = cmykRow;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        {
-            // Adobe writes inverted CMYK; the usual conversion R = C*K/255 holds for it.
-            auto* out = reinterpret_cast<QRgb*>(line);
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-                const int c = cmykRow[4 * x], m = cmykRow[4 * x + 1], ye = cmykRow[4 * x + 2],
-                          k = cmykRow[4 * x + 3];
-                out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
-            }
+        // Adobe writes inverted CMYK; the usual conversion R = C*K/255 holds for it.
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+            const int c = cmykRow[4 * x], m = cmykRow[4 * x + 1], ye = cmykRow[4 * x + 2],
+                      k = cmykRow[4 * x + 3];
+            out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
         }
     }
     // Checks the rest of the stream. A fault found there still takes the setjmp branch and the
